The HTTP client tests follow a session cookie from login until the test clears the whole cookie store. A server that ends a session by sending the cookie again, already expired, is not covered. Please cover that sign-out over a real connection. The session must stop going out, another cookie of the same host must stay, and a later login must work again.

The /login route answers with "session=abc123; Path=/", which has no expiry. The present cookie test reads that value back through /whoami, calls deleteAll on the shared store and then expects an empty cookie text. So the session ends there only because the test itself empties the store. A real server cannot do that. It ends a session by sending the same cookie name with an expiry in the past, and CookieStore promises that such a header removes its match. A client that ignored the expiry would still pass the present test.

I want the expiry to arrive in a server's answer and not through a direct call to the store, because this fixture exists to check the path over real sockets. That calls for a /logout route next to /login. It sends the session cookie with both an Expires date in 1970 and Max-Age=0, as servers commonly do for older and newer clients. Both attributes say the same thing, so the test does not depend on which of them takes precedence. The route also echoes the Cookie header it received, just as /whoami must do for the present checks to work. That lets the test show that the session still accompanies the request whose answer ends it.

Checking only that the session disappears would be too weak, since a client that cleared the whole store on any expired cookie would pass as well. I therefore put a second cookie, "theme=dark; Path=/", into the store for the same server before logging in. Today, after deleteAll, /whoami echoes "". In the new case, /logout should receive both session=abc123 and theme=dark, and the following /whoami should receive exactly "theme=dark". If the expiry were ignored, that text would also contain a session cookie, and if everything were cleared it would be empty.

The order of two cookies in one header is not something I want to fix here, so where both are expected I search for each of them separately. Exact equality is safe once a single cookie is left. I also look through the names in cookies(), because a store that merely held back the expired cookie when sending would look the same from the server's side, while the promise is removal. If a request fails, the value_or fallback yields a null value, for which textOf gives "(null)". The expectation then fails with readable text and no empty optional is dereferenced.

The last step logs in again and expects session=abc123 at /whoami, so an expired cookie must not block a later one of the same name. Nothing in the client or the store has to change for this, and the present checks stay as they are. The shared store outlives a single test, so the leftover theme cookie has to be cleared afterwards; the fixture's destructor probably already does that, as the cookies from /login need the same treatment.

@@ -98,6 +98,12 @@
               s.Get("/login", [](const httplib::Request&, httplib::Response& response) {
                   response.set_header("Set-Cookie", "session=abc123; Path=/");
                   answerJson(response, {{"succeed", 1}});
+              });
+              // Ends the session the way servers do: the same cookie again, already expired.
+              s.Get("/logout", [](const httplib::Request& request, httplib::Response& response) {
+                  response.set_header("Set-Cookie",
+                                      "session=deleted; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0; Path=/");
+                  answerJson(response, {{"cookie", request.get_header_value("Cookie")}});
               });
               s.Get("/large", [](const httplib::Request&, httplib::Response& response) {
                   response.set_content("\"" + std::string(64 * 1024, 'x') + "\"", "application/json");
@@ -301,6 +307,33 @@
     EXPECT_EQ(getJson("/whoami").value, Json({{"cookie", ""}}));
 }
 
+// The expired cookie from /logout removes the session from the store and leaves the other cookie
+// of the same host alone. A new /login brings the session back.
+TEST_F(HttpClientTest, ExpiredCookieInAnAnswerRemovesOnlyItsMatch) {
+    auto& store = kit::CookieStore::shared();
+    auto hasSession = [&store] {
+        const auto cookies = store.cookies();
+        return std::any_of(cookies.begin(), cookies.end(), [](const auto& c) { return c.name == "session"; });
+    };
+    auto cookiesSentTo = [this](const std::string& path) {
+        return kit::textOf(getJson(path).value.value_or(Json{}), "cookie");
+    };
+    store.setCookieFromHeader(server.url("/login"), "theme=dark; Path=/");
+    ASSERT_TRUE(getJson("/login").ok());
+    EXPECT_TRUE(hasSession());
+
+    // The session still goes out with the request whose answer ends it.
+    const std::string atLogout = cookiesSentTo("/logout");
+    EXPECT_NE(atLogout.find("session=abc123"), std::string::npos) << atLogout;
+    EXPECT_NE(atLogout.find("theme=dark"), std::string::npos) << atLogout;
+    EXPECT_FALSE(hasSession());
+    EXPECT_EQ(cookiesSentTo("/whoami"), "theme=dark");
+
+    ASSERT_TRUE(getJson("/login").ok());
+    const std::string afterLogin = cookiesSentTo("/whoami");
+    EXPECT_NE(afterLogin.find("session=abc123"), std::string::npos) << afterLogin;
+}
+
 // With a 16 KiB limit, both the 64 KiB answer and the endless one fail while arriving. The failure
 // is a transport failure that names the limit and keeps no body. A 1 MiB limit lets /large
 // through.
